The traffic model tests do not cover a sender whose value never parses as a number. Please cover such a row: it should have no history, and its findings should stay limited to the latest ones, because a faulty sensor can repeat a bad value for days.

The opening comment says that a value that will not parse is kept only as a finding of its row, and that a shared point budget and the table's row limit bound the histories. It says nothing about a row that never gets a numeric value, or about how many findings such a row may collect. A node with a broken sensor can send the same bad text indefinitely, so both points matter. TrafficModel.h promises that history is null when the row has no numeric value yet, and it sets kFindingsKept to 32, but no test pins either promise for this kind of row.

I want one test that sends only "abc" for a single key, a few datagrams more than kFindingsKept. Setting a small limit through TrafficLimits is no alternative, because that struct has no field for findings. Deriving the count from the constant keeps the test valid if the limit changes. A separate test also keeps numeric values out of the row, since a single one would give it a history.

With the constant at 32, the loop sends 35 datagrams at seconds 0 to 34. Each should give exactly one finding, value-not-number, as the message is otherwise well formed. The row should therefore hold 32 findings, the first from second 3 and the last from second 34. A model that kept everything would hold 35, and one that stopped recording when full would still start at second 0. Checking both ends as well as the size catches these mistakes.

The table should still hold one row, because the datagrams decode and only their value is bad. The null history then says something about a row that exists, not about a key that was never heard. The size check has to be an ASSERT, since front and back on an empty deque are undefined. The opening comment should mention the new case too. The model itself probably needs no change, as the header already describes this behaviour.

@@ -3,7 +3,8 @@
  * points, while a value that will not parse is kept only as a finding of its row. Undecodable
  * datagrams still count as received. Row times come from the datagrams' own times, and scan
  * replies supply units. A shared point budget together with the table's row limit bounds the
- * histories after trim().
+ * histories after trim(). A row whose values never parse has no history, and its findings are
+ * limited to the latest TrafficModel::kFindingsKept.
  */
 #include "viewer/TrafficModel.h"
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"value-not-number", "extra-attribute"}));
     EXPECT_EQ(model.received(), 4u);
     EXPECT_EQ(model.notDecoded(), 1u);
+}
+
+// A broken sensor may repeat a value that is not a number for days.
+TEST(TrafficModelTest, ARowWithoutANumericValueHasNoHistoryAndOnlyItsLatestFindings)
+{
+    TrafficModel model;
+    const CcmKey key{"InAirTemp", 1, 1, 1};
+    const int sent = static_cast<int>(TrafficModel::kFindingsKept) + 3;
+    for (int i = 0; i < sent; ++i)
+        Take(model, i, viewertest::Data("InAirTemp", 1, "abc", "10.0.0.1"));
+    EXPECT_EQ(model.table().size(), 1u);
+    EXPECT_EQ(model.history(key), nullptr);
+    // Each datagram gives one finding, so those of the first three are gone.
+    ASSERT_EQ(model.findings(key).size(), TrafficModel::kFindingsKept);
+    EXPECT_EQ(model.findings(key).front().time, viewertest::At(3));
+    EXPECT_EQ(model.findings(key).back().time, viewertest::At(sent - 1));
 }
 
 // The table's FIRST column reads the first datagram's own time of day.
